The benchmark database builders ignore some of what SQLite tells them. If another connection keeps the final WAL checkpoint from finishing, `import_database`, `fill_database` and `make_version5_database` still return normally, although rows may be missing from the main file, the only file `copy_database` copies. `fill_database` also treats a failed lookup of the search index's update trigger as if there were no trigger. These cases should throw `std::runtime_error`, but a checkpoint that moved the whole log should still count as success. When the version 5 file cannot be opened, the error should include SQLite's reason. Otherwise a benchmark can measure the wrong notebook.

The three builders end with `PRAGMA wal_checkpoint(TRUNCATE)`, because their result has to sit in the main database file. The comment in `import_database` says so: the main file is the only file `copy_database` copies. Today the pragma goes through `Connection::exec`, and the builders look only at the returned `Status`. That is not enough for this particular statement.

A checkpoint blocked by another connection is not an SQL error. SQLite reports it as a result row with three integers: a busy flag, the number of frames in the log and the number of frames moved into the main file. `exec` is declared to accept and drop the rows a statement returns, so a busy flag of 1 disappears and the `Status` is still a success. The builder returns as if the main file were complete.

Take an import during which a second connection holds an older read snapshot. The checkpoint can then return the row 1, 40, 12: busy, 40 frames in the log, 12 moved. Under the present lines `import_database` returns normally, and 28 frames exist only in the WAL. While the other connection stays open, closing ours does not fold them in either. `store_bench` passes the path it gave to `make_version5_database` on to `copy_database`, so a builder that stops short there would yield a copy with missing rows and timings for the wrong notebook.

I want one helper that runs the checkpoint as a `Statement`, reads the row and throws when the log is not fully folded. With the row 1, 40, 12 it throws "checkpoint blocked by another connection: 12 of 40 frames moved". If SQLite could not start the checkpoint at all, both counts are -1, and printing them would only confuse, so the message then stops after "another connection". A failure to prepare or step the pragma throws the engine's message without a prefix, in keeping with the empty prefix the builders pass today.

The busy flag alone is too strict a test. With `TRUNCATE`, SQLite can move every frame and then still report busy, because a reader on the current snapshot prevents the log from being truncated. A row of 1, 40, 40 means the main file holds everything, which is what the builders promise, so I accept it. A file that is not in WAL mode gives 0, -1, -1, and the clear busy flag accepts that as well. Retrying in a loop is the other obvious approach, but `open_database` already configures a wait of up to 1500 ms for other connections' locks, so a loop would mostly delay the same failure.

In `make_version5_database` the pragma is the tail of a long batch, after `COMMIT` and `DETACH DATABASE organized`. A batch run through `exec` cannot hand back that row, so the checkpoint has to become its own step after the batch. Keeping it after the `DETACH` matters: a pragma without a schema name covers every attached database, and at that point only the new file should be concerned. The order of the SQL statements is therefore the same as now.

The trigger lookup in `fill_database` has the same kind of gap. The condition `query && query->step() == db::Step::Row` folds three outcomes into one: the trigger is absent, the prepare failed, or the step failed. With `Step::Error`, `trigger` stays empty, `find` gives `npos` and `scanning` is false. On a schema with the scanning trigger, the backfill then runs with that trigger active, which is the quadratic case the comment above the lookup warns about. I separate the outcomes: an error throws the engine's message, `Step::Row` reads the SQL text, and `Step::Done` still means there is no trigger.

Opening the version 5 file does throw on failure, but only with the fixed text "open version 5 database". `sqlite3_open` usually supplies a handle even when it fails, and that handle carries the reason; at present it is neither read nor closed. If the `Connection` takes ownership before the result is checked, the handle is released when the exception leaves the function, and `last_error()` provides the cause. For a path in a folder that does not exist, the text becomes "open version 5 database: " followed by SQLite's message about being unable to open the database file. The old text remains as the beginning.

On the normal path, where nobody else has the file open, the checkpoint returns a busy flag of 0 and the builders carry on as before. The signatures stay the same, so the benches need no change. The only difference a caller can notice is an exception where a builder used to return normally, plus the longer open message.

A test should hold a read transaction on a second connection, commit rows through a builder and expect the exception. A matching one should place the reader on the latest snapshot and expect success, since that pins the comparison of the two frame counts. An ordinary `fill_database` followed by `copy_database` should give a copy with as many notes as were passed in. For the open failure, a path in a missing folder is enough, checking that the message goes beyond the fixed prefix.

@@ -109,6 +109,25 @@
     }
   }
   return body;
+}
+
+// Moves the write-ahead log into the main file and truncates it. A checkpoint that another
+// connection blocks is no SQL error: the pragma succeeds and says so in its one row, which holds a
+// busy flag, the frames in the log and the frames moved. Both counts are -1 when the checkpoint
+// could not start. Throws unless the main file ends up holding everything.
+void fold_wal(const db::Connection& conn) {
+  auto checkpoint = db::Statement::prepare(conn, "PRAGMA wal_checkpoint(TRUNCATE)", "");
+  if (!checkpoint) throw std::runtime_error(checkpoint.error());
+  if (checkpoint->step() != db::Step::Row) throw std::runtime_error(checkpoint->error_message());
+  const bool busy = checkpoint->integer(0) != 0;
+  const int64_t logged = checkpoint->integer(1);
+  const int64_t moved = checkpoint->integer(2);
+  // A reader of the newest rows only keeps the log from being truncated; with every frame moved,
+  // the main file is complete all the same.
+  if (!busy || (logged >= 0 && moved == logged)) return;
+  std::string message = "checkpoint blocked by another connection";
+  if (logged >= 0) message += ": " + std::to_string(moved) + " of " + std::to_string(logged) + " frames moved";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -169,9 +188,8 @@
     if (Status s = insert->run("insert: "); !s) throw std::runtime_error(s.error());
   }
   if (Status s = conn->exec("COMMIT", ""); !s) throw std::runtime_error(s.error());
-  // Truncating the write-ahead log folds every row into the main file, which is the only file
-  // copy_database copies.
-  if (Status s = conn->exec("PRAGMA wal_checkpoint(TRUNCATE);", ""); !s) throw std::runtime_error(s.error());
+  // Every row has to reach the main file, which is the only file copy_database copies.
+  fold_wal(*conn);
 }
 
 // Works in three steps: import, then the backfill on a separate connection, then a checkpoint so
@@ -186,10 +204,14 @@
   std::string trigger;
   {
     // Reads the update trigger's SQL text. It stays empty when the trigger is absent, and then
-    // nothing is dropped or rebuilt.
+    // nothing is dropped or rebuilt. A failed lookup throws: taken for an absent trigger, it would
+    // let the backfill run with the scanning trigger on.
     auto query =
         db::Statement::prepare(*conn, "SELECT sql FROM sqlite_master WHERE name = 'notes_fts_after_update'", "");
-    if (query && query->step() == db::Step::Row) trigger = query->text(0);
+    if (!query) throw std::runtime_error(query.error());
+    const db::Step found = query->step();
+    if (found == db::Step::Error) throw std::runtime_error(query->error_message());
+    if (found == db::Step::Row) trigger = query->text(0);
   }
   const bool scanning = trigger.find("note_id = OLD.id") != std::string::npos;
   if (scanning) {
@@ -207,7 +229,7 @@
         trigger + ";";
     if (Status s = conn->exec(reindex.c_str(), ""); !s) throw std::runtime_error(s.error());
   }
-  if (Status s = conn->exec("PRAGMA wal_checkpoint(TRUNCATE);", ""); !s) throw std::runtime_error(s.error());
+  fold_wal(*conn);
 }
 
 void make_version5_database(const std::filesystem::path& database, const std::vector<GeneratedNote>& notes,
@@ -219,8 +241,11 @@
   fill_database(organized, notes);
   sqlite3* handle = nullptr;
   // Opened with sqlite3_open directly, so only the migrations applied below run on this file.
-  if (sqlite3_open(database.c_str(), &handle) != SQLITE_OK) throw std::runtime_error("open version 5 database");
+  const int opened = sqlite3_open(database.c_str(), &handle);
+  // A failed open usually gives a handle too, which holds the reason and has to be closed; so the
+  // connection takes it over before the result is checked.
   db::Connection conn(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error("open version 5 database: " + conn.last_error());
   auto run = [&](const std::string& sql) {
     if (Status s = conn.exec(sql.c_str(), ""); !s) throw std::runtime_error(s.error());
   };
@@ -251,7 +276,9 @@
       "INSERT INTO note_collection_links SELECT * FROM organized.note_collection_links;"
       "INSERT INTO tags SELECT * FROM organized.tags;"
       "INSERT INTO note_tags SELECT * FROM organized.note_tags;"
-      "COMMIT; DETACH DATABASE organized; PRAGMA wal_checkpoint(TRUNCATE);");
+      "COMMIT; DETACH DATABASE organized;");
+  // Only after the DETACH, so that the checkpoint concerns the new file and not the organized one.
+  fold_wal(conn);
 }
 
 void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
